Many cases in the box, plane, segment and capsule tests place their scene one way round, against a unit box or a cube whose axes look alike. A function that mixes up two axes, picks the wrong corner or skips one edge pair of the oriented-box test could still pass. The tests should exercise these functions along x, y and z, with an uneven box where shape matters, with obliquely turned frames, with half-space normals in all eight octants, and with all nine edge pairings of two cubes. Every existing check must stay.

The functions under test treat x, y and z alike by contract, but the tests mostly do not ask whether they really do. A typical check puts a unit box at the origin and moves something along one axis. If the code for another axis reads the wrong component, or compares with the minimum where it needs the maximum, that check cannot notice. These functions are shared by the octree, the collision forms and the physics, so such a slip would spread a long way.

The sphere table is a good example. Its last rows use the centre (-1, 2, 3) against kUnit and expect the closest point (0, 1, 1). In that scene x is clamped to the minimum, and y and z are clamped to the maximum. The rows just above it move the centre to (2, 0.5, 0.5), which clamps x to the maximum. None of these rows needs y or z to be clamped to the minimum, so a function that forgot the lower bound on y would still pass them.

My main tool is a cyclic move of the components: x goes to y, y to z and z to x. It is a rotation, so distances, dot products and handedness all survive, and the expected answer of a moved scene is the moved answer of the old one. For the sphere row, one step turns the centre into (3, -1, 2) and the closest point into (1, 0, 1). Two steps give (2, 3, -1) and (1, 1, 0). Now each axis is clamped on both sides, and the radius verdicts stay as they are.

I prefer this to writing the rows out by hand for each axis. Hand-written copies triple the tables and invite the same axis slips that the tests should catch. A single swap of two axes would also work for distances, but it is a reflection, and a reflected rigid frame is no longer a rotation. The cyclic move can therefore be applied to a kqM34 as well: each rotation row moves to its new index and has its own components moved, and the origin row only has its components moved.

The zero-tolerance comparisons in the sphere and segment tables deserve care, because the order of additions changes when components move. The expected sphere points are either box bounds or the centre's own components, so no rounding enters. In the segment rows the direction is 10 along one axis, and the sums contain zeros or small whole numbers. Reordering them changes no bits, so I keep the tolerance at 0 for all three directions.

The segment-distance rows near the loop run from (0, 0, 0) to (10, 0, 0), or have zero length. With k = 1 the point (13, 0, 4) becomes (4, 13, 0), and the expected closest point becomes (0, 10, 0), still at distance 5. That still leaves a direction with a single non-zero component. I therefore also want the segment from (1, 2, 3) to (3, 5, 9), whose direction (2, 3, 6) has length 7. The point (8, 5.5, 3) lies 7 from its middle (2, 3.5, 6), at a right angle.

For the segment-against-box test, the face code has to move with the scene. The present check enters through the maximum face of z and expects 3. After one step the face is the maximum face of x, so the code is 1, and after two steps it is 2. The starting point on the surface must still give 7, and the segment that ends short must still give 0. For rays I want a direct check of all six codes, using a box with sides 1, 2 and 4 that lies away from the origin. A ray starts 2 in front of each face and is 4 long, so the fraction is 0.5 and the hit point has the face's own coordinate.

The oriented-box test is where the gap matters most. Just before the offset changes to 1.95, the checks say that the two face-aligned boxes overlap and yet the cubes do not. Only an axis formed from one edge direction of each cube can separate them, and there are nine such pairs. One placement needs only one separating pair, so the code for the others could be wrong without that check failing.

A cube has a useful symmetry here. If the rotation rows of its frame are renamed cyclically, the placed solid is exactly the same, but the edge that was row i now has another index. Cycling the whole scene by k changes which edge direction of the fixed cube is involved, and renaming by n changes which row of the placed cube is involved. Whichever pair separates the first scene, the nine combinations of k and n send it to nine different pairs. Each must answer 0 at offset 2.1 and 1 at offset 1.95. I also cycle the 45-degree cube at 2.42 and test its rigid inverse, which swaps the roles of the two cubes.

The overlap and containment checks need less. The point checks there use one point on a face, one just above y = 1 and one with a NaN. On each axis I want a gap of 0.001 above and below the box to separate it from its neighbour, and a shared minimum face to count as overlap. Points get the same treatment at 1.0001, -0.0001 and 0. I leave NaN out of the cycling, because the header promises nothing about it and I do not want to extend a contract by accident.

For half-spaces, the function probably picks the deepest corner from the signs of the normal. The planes next to the touching check either lie along one axis or have two components of the same sign. I use the eight sign patterns of (2/7, 3/7, 6/7), a unit normal, against the uneven box. A negative component means that the maximum on that axis is deepest. For all positive signs the deepest corner is (1, 2, 3), where n.p is 26/7, about 3.714. A plane distance 0.01 above that must reach the box, and one 0.01 below must not.

TransformM34 has its 90-degree turn, where the present lines expect an x range from 13 to 19. Under such a turn each output axis depends on a single input axis. An oblique rotation mixes all three and has entries of both signs, so it tests the choice of extremes properly. I take the eight corners through kq_M34_TransformPoint and compare their bounds with the result. The tolerance is 1e-4, because the two calculations may add their terms in a different order at magnitudes above ten.

For two boxes with their own frames, the order of composition needs a frame that turns. A beam 4 long on x, turned by 90 degrees and moved by 5, occupies x from 4 to 5 and y from 0 to 4. It must meet a small box near its far end and must miss one at x = 7, which the unturned beam would hit. Placing both boxes under one common oblique parent must not change either answer. That fails if the relative frame is built in the wrong order.

The capsule table describes one capsule on the y axis, and its sweep checks fraction, point and normal. Running each row along y, z and x keeps those expectations, including the values of -9 that show an output was left untouched, since a triple of equal numbers is unchanged by the move. I keep the radius at 1 and the existing tolerances. The separate check with NULL outputs still uses the uncycled a and b after the loop. No header or library code has to change, and all the expectations follow from geometry or from documented behaviour.

@@ -16,6 +16,47 @@
 kqM34 Translation(float x, float y, float z) {
   kqM34 m = *kq_M34_Identity();
   kq_V3_Set(&m.row[3], x, y, z);
+  return m;
+}
+
+// Three different sides, away from the origin, so that no two axes look alike.
+const kqBBox kUneven = Box(1, 2, 3, 2, 4, 7);
+
+// v with its components moved k axes on: for k = 1, x to y, y to z and z to x.
+// This is a rotation, so a whole scene moved by it keeps its answers.
+kqV3 Cycle(const kqV3& v, int k) {
+  kqV3 out = v;
+  for (int i = 0; i < 3; i++) out.v[(i + k) % 3] = v.v[i];
+  return out;
+}
+
+kqBBox Cycle(const kqBBox& b, int k) {
+  kqBBox out = {Cycle(b.min, k), Cycle(b.max, k)};
+  return out;
+}
+
+// The transform that does to cycled points what m does to the points.
+kqM34 Cycle(const kqM34& m, int k) {
+  kqM34 out = m;
+  for (int i = 0; i < 3; i++) out.row[(i + k) % 3] = Cycle(m.row[i], k);
+  out.row[3] = Cycle(m.row[3], k);
+  return out;
+}
+
+// Corner n of b: bit i of n picks the maximum on axis i.
+kqV3 Corner(const kqBBox& b, int n) {
+  kqV3 out = b.min;
+  for (int i = 0; i < 3; i++)
+    if ((n >> i) & 1) out.v[i] = b.max.v[i];
+  return out;
+}
+
+// A rigid frame whose rotation mixes all three axes.
+kqM34 Oblique() {
+  const kqV3 axis = V3(1, 2, 3);
+  kqM34 m;
+  kq_M34_RotationAxis(&m, &axis, 50.0f);
+  kq_V3_Set(&m.row[3], 4, -5, 6);
   return m;
 }
 
@@ -30,6 +71,30 @@
   kqBBox grown = b;
   kq_BBox_Add(&grown, &a);
   EXPECT_EQ(memcmp(&grown, &out, sizeof out), 0);
+}
+
+TEST(BBox, IntersectRayNamesEachFace) {
+  const kqV3 inside = V3(1.25f, 2.5f, 6);
+  for (int axis = 0; axis < 3; axis++) {
+    for (int side = 0; side < 2; side++) {  // 0: the minimum face, 1: the maximum face
+      const float face = side ? kUneven.max.v[axis] : kUneven.min.v[axis];
+      const float outward = side ? 1.0f : -1.0f;
+      // From 2 in front of the face straight at it, 4 long: met half way.
+      kqRay ray = {inside, V3(0, 0, 0), 0};
+      ray.origin.v[axis] = face + 2 * outward;
+      ray.direction.v[axis] = -4 * outward;
+      kqV3 hit = inside, away = V3(0, 0, 0);
+      hit.v[axis] = face;
+      away.v[axis] = outward;
+      float fraction = -5;
+      kqV3 point = V3(-5, -5, -5), normal = V3(-5, -5, -5);
+      const int code = (side ? KQ_BBOX_FACE_MAX_X : KQ_BBOX_FACE_MIN_X) + axis;
+      EXPECT_EQ(kq_BBox_IntersectRay(&kUneven, &ray, &fraction, &point, &normal), code);
+      EXPECT_FLOAT_EQ(fraction, 0.5f) << code;
+      EXPECT_V3_NEAR(point, hit.v[0], hit.v[1], hit.v[2], 1e-5);
+      EXPECT_V3_NEAR(normal, away.v[0], away.v[1], away.v[2], 0);
+    }
+  }
 }
 
 TEST(BBox, IntersectRayFaceCodes) {
@@ -77,9 +142,12 @@
 TEST(BBox, IntersectsSegment) {
   const kqV3 a = V3(0.5f, 0.5f, 3), b = V3(0.5f, 0.5f, 1), c = V3(0.5f, 0.5f, 1.5f),
              d = V3(2, 2, 2);
-  EXPECT_EQ(kq_BBox_IntersectsSegment(&kUnit, &a, &b), 3);
-  EXPECT_EQ(kq_BBox_IntersectsSegment(&kUnit, &a, &c), 0);
-  EXPECT_EQ(kq_BBox_IntersectsSegment(&kUnit, &b, &d), 7);
+  for (int k = 0; k < 3; k++) {  // the maximum face of z, then of x, then of y
+    const kqV3 ak = Cycle(a, k), bk = Cycle(b, k), ck = Cycle(c, k), dk = Cycle(d, k);
+    EXPECT_EQ(kq_BBox_IntersectsSegment(&kUnit, &ak, &bk), KQ_BBOX_FACE_MAX_X + (k + 2) % 3) << k;
+    EXPECT_EQ(kq_BBox_IntersectsSegment(&kUnit, &ak, &ck), 0) << k;
+    EXPECT_EQ(kq_BBox_IntersectsSegment(&kUnit, &bk, &dk), 7) << k;
+  }
 }
 
 TEST(BBox, TransformM34) {
@@ -93,6 +161,23 @@
   kq_BBox_TransformM34(&out, &box, &turn);
   EXPECT_V3_NEAR(out.min, 13, 2, -2, 1e-5);
   EXPECT_V3_NEAR(out.max, 19, 5, -1, 1e-5);
+  // Turned obliquely, the result is the box round the eight moved corners.
+  for (int k = 0; k < 3; k++) {
+    const kqM34 m = Cycle(Oblique(), k);
+    kqV3 low = V3(INFINITY, INFINITY, INFINITY), high = V3(-INFINITY, -INFINITY, -INFINITY);
+    for (int n = 0; n < 8; n++) {
+      const kqV3 corner = Corner(box, n);
+      kqV3 moved;
+      kq_M34_TransformPoint(&moved, &corner, &m);
+      for (int i = 0; i < 3; i++) {
+        low.v[i] = fminf(low.v[i], moved.v[i]);
+        high.v[i] = fmaxf(high.v[i], moved.v[i]);
+      }
+    }
+    kq_BBox_TransformM34(&out, &box, &m);
+    EXPECT_V3_NEAR(out.min, low.v[0], low.v[1], low.v[2], 1e-4);
+    EXPECT_V3_NEAR(out.max, high.v[0], high.v[1], high.v[2], 1e-4);
+  }
 }
 
 TEST(BBox, OverlapsAndContains) {
@@ -115,6 +200,21 @@
   EXPECT_EQ(kq_BBox_ContainsPoint(&kUnit, &on_face), 1);
   EXPECT_EQ(kq_BBox_ContainsPoint(&kUnit, &outside), 0);
   EXPECT_EQ(kq_BBox_ContainsPoint(&kUnit, &nan), 0);
+  // On each axis alone: a gap above or below separates, a shared face does not.
+  for (int k = 0; k < 3; k++) {
+    const kqBBox above = Cycle(Box(1.001f, 0, 0, 2, 1, 1), k);
+    const kqBBox below = Cycle(Box(-1, 0, 0, -0.001f, 1, 1), k);
+    const kqBBox touching = Cycle(Box(-1, 0, 0, 0, 1, 1), k);
+    EXPECT_EQ(kq_BBox_Overlaps(&kUnit, &above), 0) << k;
+    EXPECT_EQ(kq_BBox_Overlaps(&kUnit, &below), 0) << k;
+    EXPECT_EQ(kq_BBox_Overlaps(&kUnit, &touching), 1) << k;
+    const kqV3 over = Cycle(V3(1.0001f, 0.5f, 0.5f), k);
+    const kqV3 under = Cycle(V3(-0.0001f, 0.5f, 0.5f), k);
+    const kqV3 lowest = Cycle(V3(0, 0.5f, 0.5f), k);
+    EXPECT_EQ(kq_BBox_ContainsPoint(&kUnit, &over), 0) << k;
+    EXPECT_EQ(kq_BBox_ContainsPoint(&kUnit, &under), 0) << k;
+    EXPECT_EQ(kq_BBox_ContainsPoint(&kUnit, &lowest), 1) << k;
+  }
 }
 
 TEST(BBox, IntersectsBoxSeparatingAxes) {
@@ -149,6 +249,27 @@
   EXPECT_EQ(kq_BBox_IntersectsBox(&kCube, &kCube, &edge), 0);
   kq_V3_Set(&edge.row[3], 1.95f, 1.95f, 0);
   EXPECT_EQ(kq_BBox_IntersectsBox(&kCube, &kCube, &edge), 1);
+  // The same solids with the scene cycled by k and the placed cube's rows
+  // renamed by n, which leaves a cube where it is: over all k and n, each of
+  // the nine pairs of edge directions is once the one that separates.
+  for (int k = 0; k < 3; k++) {
+    const kqM34 turned = Cycle(edge, k);
+    for (int n = 0; n < 3; n++) {
+      SCOPED_TRACE(3 * k + n);
+      kqM34 renamed = turned;
+      for (int i = 0; i < 3; i++) renamed.row[i] = turned.row[(i + n) % 3];
+      renamed.row[3] = Cycle(V3(2.1f, 2.1f, 0), k);
+      EXPECT_EQ(kq_BBox_IntersectsBox(&kCube, &kCube, &renamed), 0);
+      renamed.row[3] = Cycle(V3(1.95f, 1.95f, 0), k);
+      EXPECT_EQ(kq_BBox_IntersectsBox(&kCube, &kCube, &renamed), 1);
+    }
+    // The diamond, still at 2.42, is separated by a face of the fixed cube;
+    // seen from the diamond, by a face of the placed one.
+    const kqM34 beside = Cycle(diamond, k);
+    kq_M34_InvertRigid(&inverse, &beside);
+    EXPECT_EQ(kq_BBox_IntersectsBox(&kCube, &kCube, &beside), 0) << k;
+    EXPECT_EQ(kq_BBox_IntersectsBox(&kCube, &kCube, &inverse), 0) << k;
+  }
 }
 
 TEST(BBox, IntersectsTransformedBox) {
@@ -161,6 +282,23 @@
   const kqBBox far_box = Box(4.5f, -0.5f, -0.5f, 5.5f, 0.5f, 0.5f);
   EXPECT_EQ(kq_BBox_IntersectsTransformedBox(&kCube, &far_box, &at5, NULL), 1);
   EXPECT_EQ(kq_BBox_IntersectsTransformedBox(&far_box, &kCube, NULL, &at5), 1);
+  // A beam along x, turned to fill x 4 to 5 and y 0 to 4. A parent frame
+  // common to both boxes changes no answer.
+  kqM34 upright, carried;
+  kq_M33_RotationZ(&upright, 90.0f);  // +x to +y, +y to -x
+  kq_V3_Set(&upright.row[3], 5, 0, 0);
+  const kqM34 parent = Oblique();
+  kq_M34_MulInto(&carried, &upright, &parent);
+  for (int k = 0; k < 3; k++) {
+    const kqBBox beam = Cycle(Box(0, 0, 0, 4, 1, 1), k);
+    const kqBBox at_tip = Cycle(Box(4.25f, 3, 0.25f, 4.75f, 3.5f, 0.75f), k);
+    const kqBBox unturned = Cycle(Box(7, 0.25f, 0.25f, 7.5f, 0.75f, 0.75f), k);
+    const kqM34 up = Cycle(upright, k), both = Cycle(carried, k), base = Cycle(parent, k);
+    EXPECT_EQ(kq_BBox_IntersectsTransformedBox(&beam, &at_tip, &up, NULL), 1) << k;
+    EXPECT_EQ(kq_BBox_IntersectsTransformedBox(&beam, &unturned, &up, NULL), 0) << k;
+    EXPECT_EQ(kq_BBox_IntersectsTransformedBox(&beam, &at_tip, &both, &base), 1) << k;
+    EXPECT_EQ(kq_BBox_IntersectsTransformedBox(&beam, &unturned, &both, &base), 0) << k;
+  }
 }
 
 TEST(BBox, IntersectsSphere) {
@@ -177,9 +315,12 @@
       {V3(-1, 2, 3), 5.9f, 0, V3(0, 1, 1)},
   };
   for (const Case& c : cases) {
-    kqV3 closest = V3(-9, -9, -9);
-    EXPECT_EQ(kq_BBox_IntersectsSphere(&kUnit, &c.centre, c.radius2, &closest), c.result);
-    EXPECT_V3_NEAR(closest, c.closest.v[0], c.closest.v[1], c.closest.v[2], 0);
+    for (int k = 0; k < 3; k++) {
+      const kqV3 centre = Cycle(c.centre, k), expect = Cycle(c.closest, k);
+      kqV3 closest = V3(-9, -9, -9);
+      EXPECT_EQ(kq_BBox_IntersectsSphere(&kUnit, &centre, c.radius2, &closest), c.result) << k;
+      EXPECT_V3_NEAR(closest, expect.v[0], expect.v[1], expect.v[2], 0);
+    }
   }
 }
 
@@ -196,6 +337,19 @@
             0);  // maximum corner gives -1.4 + 1.5
   const kqPlane touching = {0, -1, 0, -1};
   EXPECT_EQ(kq_BBox_IntersectsHalfSpace(&touching, &kUnit), 1);
+  // One unit normal per octant: each has another corner of the box deepest.
+  for (int n = 0; n < 8; n++) {
+    const kqV3 normal = V3((n & 1) ? -2 / 7.0f : 2 / 7.0f, (n & 2) ? -3 / 7.0f : 3 / 7.0f,
+                           (n & 4) ? -6 / 7.0f : 6 / 7.0f);
+    const kqV3 corner = Corner(kUneven, n);
+    const float deepest =
+        normal.v[0] * corner.v[0] + normal.v[1] * corner.v[1] + normal.v[2] * corner.v[2];
+    const kqPlane reaching = {normal.v[0], normal.v[1], normal.v[2], deepest + 0.01f};
+    const kqPlane short_of = {normal.v[0], normal.v[1], normal.v[2], deepest - 0.01f};
+    EXPECT_EQ(kq_BBox_IntersectsHalfSpace(&reaching, &kUneven), 1) << n;
+    EXPECT_EQ(kq_BBox_IntersectsHalfSpace(&short_of, &kUneven), 0) << n;
+    EXPECT_NEAR(kq_Plane_Distance(&reaching, &corner), -0.01f, 1e-5) << n;
+  }
   const kqV3 p = V3(3, 4, 0);
   EXPECT_FLOAT_EQ(kq_Plane_Distance(&tilted, &p), 0.6f * 3 + 0.8f * 4 - 0.1f);
 
@@ -218,11 +372,20 @@
       {V3(1, 1, 1), V3(1, 1, 1), V3(1, 4, 5), 5, V3(1, 1, 1)},     // zero length: the point a
   };
   for (const Case& c : cases) {
-    kqV3 closest;
-    EXPECT_FLOAT_EQ(kq_Segment_DistanceToPoint(&c.a, &c.b, &c.p, &closest), c.distance);
-    EXPECT_V3_NEAR(closest, c.closest.v[0], c.closest.v[1], c.closest.v[2], 0);
-    EXPECT_FLOAT_EQ(kq_Segment_DistanceToPoint(&c.a, &c.b, &c.p, NULL), c.distance);
-  }
+    for (int k = 0; k < 3; k++) {
+      const kqV3 a = Cycle(c.a, k), b = Cycle(c.b, k), p = Cycle(c.p, k);
+      const kqV3 expect = Cycle(c.closest, k);
+      kqV3 closest;
+      EXPECT_FLOAT_EQ(kq_Segment_DistanceToPoint(&a, &b, &p, &closest), c.distance) << k;
+      EXPECT_V3_NEAR(closest, expect.v[0], expect.v[1], expect.v[2], 0);
+      EXPECT_FLOAT_EQ(kq_Segment_DistanceToPoint(&a, &b, &p, NULL), c.distance) << k;
+    }
+  }
+  // A slanted segment of length 7; p stands 7 from its middle at a right angle.
+  const kqV3 a = V3(1, 2, 3), b = V3(3, 5, 9), p = V3(8, 5.5f, 3);
+  kqV3 closest;
+  EXPECT_NEAR(kq_Segment_DistanceToPoint(&a, &b, &p, &closest), 7, 1e-5);
+  EXPECT_V3_NEAR(closest, 2, 3.5f, 6, 1e-5);
 }
 
 // A capsule of radius 1 round (0, 0, 0)-(0, 10, 0). A miss writes nothing.
@@ -255,14 +418,20 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
-    float fraction = -9;
-    kqV3 point = V3(-9, -9, -9), normal = V3(-9, -9, -9);
-    EXPECT_EQ(
-        kq_Capsule_IntersectSweep(&c.start, &c.motion, &a, &b, 1.0f, &point, &normal, &fraction),
-        c.result);
-    EXPECT_NEAR(fraction, c.fraction, 1e-6);
-    EXPECT_V3_NEAR(point, c.point.v[0], c.point.v[1], c.point.v[2], 1e-5);
-    EXPECT_V3_NEAR(normal, c.normal.v[0], c.normal.v[1], c.normal.v[2], 1e-5);
+    for (int k = 0; k < 3; k++) {  // the capsule along y, then z, then x
+      SCOPED_TRACE(k);
+      const kqV3 start = Cycle(c.start, k), motion = Cycle(c.motion, k);
+      const kqV3 ak = Cycle(a, k), bk = Cycle(b, k);
+      const kqV3 contact = Cycle(c.point, k), outward = Cycle(c.normal, k);
+      float fraction = -9;
+      kqV3 point = V3(-9, -9, -9), normal = V3(-9, -9, -9);
+      EXPECT_EQ(
+          kq_Capsule_IntersectSweep(&start, &motion, &ak, &bk, 1.0f, &point, &normal, &fraction),
+          c.result);
+      EXPECT_NEAR(fraction, c.fraction, 1e-6);
+      EXPECT_V3_NEAR(point, contact.v[0], contact.v[1], contact.v[2], 1e-5);
+      EXPECT_V3_NEAR(normal, outward.v[0], outward.v[1], outward.v[2], 1e-5);
+    }
   }
   // Without point and normal outputs the fraction is still found.
   float fraction = -9;
